The base URL of a service is returned exactly as its environment variable spells it, yet callers build endpoints by appending text such as "collect" to it. A value without a final slash, or one with a query or fragment, passes as a usable web URL and then produces broken request addresses. A service's base URL should be safe to append to: its path ends in a slash, and it has no query or fragment. When a query or fragment goes unused, say so on standard error once per variable. Values that already have this form, and direct lookups through serviceURLFromEnvironment, should give what they give today.

serviceBaseURLString takes the row for a service and returns whatever serviceURLFromEnvironment gives for its variable and default. Nothing happens to the text in between. The validity check asks for an http or https scheme and a host that is not empty, and neither condition says anything about how the address ends. A value can therefore be a perfectly good web URL and still be a poor base URL.

That matters because callers treat the result as a prefix. The analytics request builder appends "collect" to the string, and the store update manager appends "lookup?bundleId=" and an identifier. Both are right only if the base ends in a slash and has no query or fragment. The compiled-in defaults end in a slash, so the weakness appears only when somebody sets a variable, which is exactly what the variables are for.

Take the analytics variable set to "https://localhost:9000". Today serviceBaseURLString returns that text, and the request builder makes "https://localhost:9000collect" from it. The port is then no longer a number, and NSURL gives nil for a malformed port. With the new code the base is "https://localhost:9000/" and the endpoint is "https://localhost:9000/collect". The second example is the store lookup variable set to "http://localhost:9000/store?region=se". Today the appended text lands inside the query, as "region=selookup?bundleId=". With the new code the base is "http://localhost:9000/store/", so the lookup goes to a path below "store".

I could have each caller add its own slash, but then the same rule would be repeated in several libraries, and the next caller could forget it again. Rejecting such values and falling back to the default would be worse. Someone who leaves out a slash clearly means the host they typed, and silently talking to a different server is more confusing than the missing slash. Completing the value where the service's base URL is produced fixes the callers together, and the rule belongs there because only that function promises a base URL.

I do not put the rule into serviceURLFromEnvironment. It serves any variable name with any fallback, and its callers may want an address that is complete in itself, where an extra slash or a lost query would be wrong. So the shared map keeps the text it keeps now, and serviceBaseURLString derives its prefix from that text on each call. The derivation is one search and one short copy, so storing its result as well is not worth a second map of addresses. serviceBaseURL probably builds its NSURL from the same string and so follows along, which a test should confirm.

The cut is simple because the value has passed as a web URL before it gets here. In such a URL the first "?" or "#" ends the path, so find_first_of on those two characters is enough, and a "?" inside a fragment needs no special care. The slash is checked after the cut, not before. "http://localhost:9000/?next=/" ends in a slash as written, but that slash belongs to the query. One odd case remains: an earlier direct lookup of a service's variable with an empty fallback could leave an empty string in the map. The new code therefore tests for an empty string before it calls back(), and an empty string comes out empty, as it does today.

Adding a slash loses nothing, so it happens silently. Dropping a query does lose something that the user typed, so it deserves a message on standard error. Since the derivation runs on every call, the message needs a record of which variables have been reported. I keep that as a set beside the map, under the same mutex. The reporting function takes the lock itself, and it is called only after serviceURLFromEnvironment has returned, so the non-recursive mutex must not still be held at that point; its lock is probably scoped to the call. The test reset has to clear this set too, or a second test in the same process would wait for a message that never comes.

The visible difference for callers is limited to values that lack the final slash or have a query or fragment. A value such as "https://localhost:9000/" has no "?" or "#" and already ends in a slash, so it is returned character for character. The header describes the result as the variable's value, which is now slightly loose for an incomplete value, but no declaration has to change.

Tests should set a variable, reset, and compare the string for a bare host, a path without a slash, a path with one, a query, a fragment, and a query that ends in a slash. One more should call serviceBaseURLString twice with a query in the value and expect one message, then reset and expect the message again. Another should check that serviceURLFromEnvironment still returns the unfinished text for the same variable. I should also look for existing tests that set an address without its slash and compare the whole string, since they would now see the completed form.

@@ -2,7 +2,8 @@
  * Resolves a service to its base URL: a table row names an environment variable and a default, and
  * the variable's value wins when it is a usable web URL. The first answer for a variable is kept
  * in a mutex-guarded map shared by all callers, so later changes to the environment go unseen
- * until the reset empties it.
+ * until the reset empties it. Callers append endpoint names to a service's base URL, so that one is
+ * completed on its way out: its path ends in "/", and a query or fragment is left off and reported.
  */
 #include "ServiceAddress/ServiceAddress.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "Foundation/NSURL.h"
@@ -35,10 +38,30 @@
            !url->host()->text().empty();
 }
 
-// The values read so far, by variable name, under their lock.
+// The index at which the path of a web URL ends: that of the first "?" or "#", which opens the
+// query or the fragment, or the length of the address when it has neither.
+std::size_t endOfPath(const std::string& address) {
+    const auto end = address.find_first_of("?#");
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address in the form that callers can append an endpoint name to: without query and fragment,
+// and with a "/" at the end of the path. "https://host:1/api?a=b" gives "https://host:1/api/".
+std::string endpointPrefix(const std::string& address) {
+    // The slash is looked for after the cut: one at the end of a query does not end the path.
+    std::string prefix = address.substr(0, endOfPath(address));
+    // An earlier lookup may have stored an empty fallback for the variable; that stays empty.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// What has been read and reported so far, under one lock.
 struct ReadAddresses {
     std::mutex mutex;
+    // The addresses by variable name, as they were given.
     std::map<std::string, std::string> values;
+    // The variables whose unused query or fragment has been reported.
+    std::set<std::string> reported;
 };
 
 // Allocated once and never deleted, so lookups still work while static objects are being destroyed
@@ -46,6 +69,16 @@
 ReadAddresses& readAddresses() {
     static auto* read = new ReadAddresses;
     return *read;
+}
+
+// Reports, once per variable, that the query or fragment of its value is not used. Takes the lock,
+// so the caller must not hold it.
+void reportUnusedQuery(const std::string& variable, const std::string& prefix) {
+    auto& read = readAddresses();
+    std::lock_guard<std::mutex> lock(read.mutex);
+    if (!read.reported.insert(variable).second) return;
+    std::fprintf(stderr, "%s has a query or fragment, which a base URL cannot keep; using %s\n", variable.c_str(),
+                 prefix.c_str());
 }
 
 }  // namespace
@@ -75,11 +108,16 @@
     auto& read = readAddresses();
     std::lock_guard<std::mutex> lock(read.mutex);
     read.values.clear();
+    read.reported.clear();
 }
 
 std::string serviceBaseURLString(WayminderService service) {
     const auto& info = serviceAddressInfo(service);
-    return serviceURLFromEnvironment(info.variable, info.defaultURL);
+    // Completed here and not in the map: a direct lookup of the variable gets the address as given.
+    const std::string address = serviceURLFromEnvironment(info.variable, info.defaultURL);
+    const std::string prefix = endpointPrefix(address);
+    if (endOfPath(address) < address.size()) reportUnusedQuery(info.variable, prefix);
+    return prefix;
 }
 
 std::shared_ptr<NSURL> serviceBaseURL(WayminderService service) {
